The tests of the server's limits check its log loosely, and a failed check says little. The idle and unreadable-request checks accept any number of matching lines and report only a false value when there is none. The second invalid pair on a connection is not looked for, and neither are the rising counts for one address or the closing of the idle sockets that held a workstation's places. Log checks should demand an exact number of matching lines, cover these cases, and show the whole log on failure. Codes must still never appear in it.

Five tests in this file read `server.logLines()` and each walks the lines with a loop of its own. Two of them fold the result into a `bool logged`, two count with an `int`, and one erases entries from a `wanted` vector. They all ask the same question, namely how many lines of the log hold a given text, but they answer it with different strictness and with different failure output.

The weakest form is the `bool`. In the idle test, `logged = logged || ...` becomes true at the first line with " idle connection from 127.0.0.1:" and stays true. One connection closes once, so one line is right, yet a server that writes the line twice passes. When the line is missing, `EXPECT_TRUE(logged)` reports only that `logged` is false. The reader then has to rerun the test with some printing to learn whether the line is absent or merely worded differently.

The `wanted` vector has the same looseness, and it also has a hole. It lists the line for the first invalid pair, the line for the third and the line for the closed connection, but not the line for the second pair. `std::erase_if` removes an entry on its first match and ignores later ones, so a repeated line goes unnoticed as well.

I want one check that takes the server, the text and the number of lines expected, and that returns `testing::AssertionResult`. That type is the natural choice here because `EXPECT_TRUE` prints its message on failure, and the failure is still reported at the line of the test that made the check. A `void` helper with an `EXPECT_EQ` inside would report its own line instead, unless every caller added a trace. The number defaults to 1, since most of these lines belong to an event that happens once.

On a mismatch, `logged` gives the count it found, the text, the count it expected and then every line of the log. I prefer the whole log to a selection, because the useful line is usually one that nearly matches, and no filter on the searched text would find it. These servers live for one test, so the log should be short enough to read.

Take a log in which the idle line appears twice. Under the present loop `logged` is true after the first of them and the test passes. Under the new check `found` is 2 and `times` is 1, so the test fails with `2 log lines with " idle connection from 127.0.0.1:", expected 1` and the lines beneath it. With exactly one such line, both versions pass.

Now take a server that logs the first and third invalid pairs but skips the second. At present `wanted` ends up empty and the test passes. The new loop asks for `invalidPairLine(i, i)` with `i` from 1 to 3, and at 2 it finds 0 lines where it expects 1. The text with "(2 on this connection, 2 from this address)" follows the pattern of the two lines that are already expected, so asking for it assumes no new wording.

The throttle test that ends with the nurse's codes gains the count for one address. Each attempt there has its own connection, so the first number stays at 1 while the second rises. I check the values 1 to 6 only. Later failures are logged too, but by then an attempt has been turned away unchecked, and I do not want this test to settle how such an attempt affects the remembered failures. The text for 1 cannot match a line for 11, because the comma and blank before the number and the word after it are part of the text.

The rule that codes stay out of the log deserves its own helper, as two tests repeat it with a nested loop. `notLogged` asks `logged` for 0 lines of each text and returns the first result that fails. The lists of codes stay as they are, and the check still covers the full log. One difference is that a failure now names the first offending code instead of reporting every offending line separately, but the complete log follows it, so nothing is hidden.

The test about idle sockets giving their places back checks that a new client can sign on afterwards, but not what the log says about the closed ones. The sign-on window is already known to log " closed before it had finished signing on" for a client that sends nothing as well as for one that has only connected. I therefore expect that text 16 times, which is also the default of `maxConnectionsPerAddress`. The check comes last, after the good client has been served, so the server has had several round trips in which to write its lines. The good client has opened its context by then and does not add to the count.

Making the counts exact raises the question whether a correct server could fail them. The lines concerned describe a connection being closed or a pair being rejected, and each of those happens once per connection or per attempt. The counts of 3 for the sign-on window and 2 for the unchecked attempts are exact already, so they carry over unchanged. Timing is no more delicate than before, because the converted checks read the log at the same points of their tests as the old loops did.

Only the test code changes. `logLines()` is const, so both helpers can take the fixture by const reference, and the support header needs nothing new. The local variables named `logged` disappear together with their loops, which matters because they would otherwise hide the function of that name. What the tests should pin down is the exact number of lines for each event, the second pair, the rising count for an address, and the absence of the codes.

@@ -27,6 +27,41 @@
 {
     return "\x18This workstation (" + address + ") already has " + std::to_string(count) +
            " connections to the server. Close one of its sessions, then try again.";
+}
+
+// The log line of an invalid pair from 127.0.0.1, with both its counts.
+std::string invalidPairLine(int onConnection, int fromAddress)
+{
+    return "sign-on with invalid codes from 127.0.0.1 (" + std::to_string(onConnection) + " on this connection, " +
+           std::to_string(fromAddress) + " from this address)";
+}
+
+// Passes when exactly `times` lines of the server's log hold the text. A
+// failed check shows the whole log, and so a line that is only nearly right.
+testing::AssertionResult logged(const ServerFixture &server, const std::string &text, int times = 1)
+{
+    const std::vector<std::string> log = server.logLines();
+    int found = 0;
+    for (const std::string &line : log)
+        found += line.find(text) != std::string::npos ? 1 : 0;
+    if (found == times)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << found << " log lines with \"" << text << "\", expected " << times << ". The log:";
+    for (const std::string &line : log)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Passes when no line of the server's log holds any of the texts.
+testing::AssertionResult notLogged(const ServerFixture &server, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        const testing::AssertionResult absent = logged(server, text, 0);
+        if (!absent)
+            return absent;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A client that has finished signing on: codes, then the context.
@@ -73,10 +108,7 @@
     EXPECT_TRUE(signedOn->waitClosed(20000));
     // The one still signing on was not closed with it.
     EXPECT_EQ(waiting.lines("ZPQ IM HERE"), std::vector<std::string>{"1"});
-    bool logged = false;
-    for (const std::string &line : server.logLines())
-        logged = logged || line.find(" idle connection from 127.0.0.1:") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged(server, " idle connection from 127.0.0.1:"));
 }
 
 TEST(SimIdleLimit, BeforeSignOnIsFinishedTheSignOnWindowApplies)
@@ -95,10 +127,7 @@
     for (RawClient *c : {&nothingSent, &connected, &codesOnly})
         EXPECT_TRUE(c->waitClosed(20000));
     EXPECT_EQ(finished->lines("ZPQ IM HERE"), std::vector<std::string>{"1"});
-    int closed = 0;
-    for (const std::string &line : server.logLines())
-        closed += line.find(" closed before it had finished signing on") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(closed, 3);
+    EXPECT_TRUE(logged(server, " closed before it had finished signing on", 3));
 }
 
 TEST(SimIncompleteRequest, IsAnsweredUnreadableAndTheFourthInARowClosesTheConnection)
@@ -126,10 +155,7 @@
     ASSERT_TRUE(fourth.has_value());
     EXPECT_EQ(fourth->error, "U411");
     EXPECT_TRUE(c.waitClosed(20000));
-    bool logged = false;
-    for (const std::string &line : server.logLines())
-        logged = logged || line.find(" 4 unreadable requests in a row from 127.0.0.1:") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged(server, " 4 unreadable requests in a row from 127.0.0.1:"));
 }
 
 // Sixty-four idle sockets from one workstation take only its share; another
@@ -203,6 +229,8 @@
     ASSERT_EQ(good.connectSingle(), "accept");
     SignOnWithContext(good, "PHARM1234", "PHARM.5678");
     EXPECT_EQ(P(good.lines("BLIX PATIENT", {TestParam::lit("101")}).at(0), 1), "101");
+    // Each of the sixteen idle sockets was closed by that limit.
+    EXPECT_TRUE(logged(server, " closed before it had finished signing on", 16));
 }
 
 TEST(SimSignOnThrottle, TheThirdInvalidPairOnAConnectionIsRefusedAndCloses)
@@ -214,16 +242,10 @@
     EXPECT_EQ(SignOn(c, "PHARM1234", "WRONG.0002"), InvalidPair);
     EXPECT_EQ(SignOn(c, "NOBODY99", "WRONG.0003"), ClosedAfterThree);
     EXPECT_TRUE(c.waitClosed(20000));
-    std::vector<std::string> wanted = {
-        "sign-on with invalid codes from 127.0.0.1 (1 on this connection, 1 from this address)",
-        "sign-on with invalid codes from 127.0.0.1 (3 on this connection, 3 from this address)",
-        "connection from 127.0.0.1 closed after 3 invalid sign-on attempts"};
-    for (const std::string &line : server.logLines()) {
-        for (const char *code : {"PHARM1234", "WRONG.", "NOBODY"})
-            EXPECT_EQ(line.find(code), std::string::npos) << line;
-        std::erase_if(wanted, [&](const std::string &w) { return line.find(w) != std::string::npos; });
-    }
-    EXPECT_EQ(wanted, std::vector<std::string>{});
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(logged(server, invalidPairLine(i, i)));
+    EXPECT_TRUE(logged(server, "connection from 127.0.0.1 closed after 3 invalid sign-on attempts"));
+    EXPECT_TRUE(notLogged(server, {"PHARM1234", "WRONG.", "NOBODY"}));
     // The right codes on a new connection are answered.
     RawClient again(server.port());
     again.connectSingle();
@@ -259,15 +281,11 @@
     EXPECT_EQ(attempt(port, "127.0.0.1", "NURSE1234", "NURSE.5678").at(0), "202");
 
     // Logged by address and count, never with the codes.
-    int notChecked = 0;
-    for (const std::string &line : server.logLines()) {
-        for (const char *code : {"PHARM1234", "WRONG.", "PHARM.5678", "NURSE"})
-            EXPECT_EQ(line.find(code), std::string::npos) << line;
-        notChecked +=
-            line.find("sign-on attempt from 127.0.0.1 not checked: too many invalid attempts") != std::string::npos ? 1
-                                                                                                                    : 0;
-    }
-    EXPECT_EQ(notChecked, 2);
+    // Each attempt had a connection of its own: only the second count grows.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(logged(server, invalidPairLine(1, i)));
+    EXPECT_TRUE(logged(server, "sign-on attempt from 127.0.0.1 not checked: too many invalid attempts", 2));
+    EXPECT_TRUE(notLogged(server, {"PHARM1234", "WRONG.", "PHARM.5678", "NURSE"}));
 }
 
 TEST(SimSignOnThrottle, CountsBySlidingWindows)
